When the desktop entry or mimeapps.list is there but can't be looked up or read to its end, for example because of a link loop, an unsearchable folder, a disk error or a directory in its place, we may take it for empty text, take only part of it, or throw. Please report this as an ordinary read failure, so that user settings aren't overwritten. Missing files should still read as empty.

`read_text` treats a missing file as empty text, and its own comment says why everything else has to be an error: otherwise the caller would replace the content as if it had been empty. The code doesn't hold to that rule. `fs::exists(file, ec)` returns false when the file isn't there, but also when the look-up itself fails, and in the second case the only trace is in `ec`, which nobody checks. The second gap is in the last line. The iterators run over the stream buffer, and nothing checks afterwards whether they stopped at the end of the file or at a failed read. Depending on the standard library, a failed read either throws out of a function that is meant to answer with a `Result`, or looks like the end of the text.

Take a `mimeapps.list` that is a symbolic link to itself. The look-up fails with `ELOOP`, `fs::exists` answers false, and `read_text` returns `""`. `Registration::add` would then probably build a fresh list and put it where the link was. With the new code, `::open` fails with `ELOOP`, which isn't one of the two codes that mean "missing", so the result is the error "couldn't read " followed by the path. A directory at that path passes `fs::exists` today and can then go wrong in the iterators. In the new code it opens, the first `::read` fails with `EISDIR`, and the same error comes back.

I could keep the stream, check `ec` and test the stream's state after reading. That still leaves two separate looks at the file, and how a failed read shows up in a stream varies between library implementations. A single `::open` answers both whether the file is missing and whether it can be opened, and `::read` reports failure directly. The POSIX headers are already included here, so nothing new is needed, while `<fstream>` and `<iterator>` lose the one purpose I know of for them. It still has to be checked by a build that nothing else leans on them.

`ENOENT` and `ENOTDIR` both stay as empty text, because `fs::exists` also counts a path through a non-directory as absent. A dangling link gives `ENOENT` and so reads as empty, as it does now. The loop has to retry on `EINTR`, and the descriptor has to be closed on the failure path too. A partly read text must not escape, so the failure check comes before the return. I keep the message in its present wording, without a reason appended, since callers may pass that text on.

Tests can go through `Registration` with a temporary folder. With a directory or a self-referencing link as `mimeapps`, `is_registered` should give an error instead of false or an exception, and after a failed `add` the link should still be a link. Permission cases are a poor choice, because they behave differently when the tests run as root. A list longer than 4096 bytes is worth adding as well: 5000 bytes should arrive as blocks of 4096 and 904 and come back whole.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,16 +110,34 @@
 }
 
 Result<std::string> read_text(const fs::path& file) {
-    std::error_code ec;
-    // A missing file reads as empty text, so creating a file and editing one take the same path. A
-    // file that exists but can't be opened has to be an error, or the caller would replace its
-    // content as if it had been empty.
-    if (!fs::exists(file, ec))
-        return std::string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file reads as empty text, so creating a file and editing one take the same
+        // path. Any other failure, such as a loop of links, has to be an error, or the caller would
+        // replace the content as if it had been empty.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
         return fail("couldn't read " + file.string());
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    std::string text;
+    bool failed = false;
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // 0 is the end of the file. A directory opens without an error and fails only here.
+            failed = n < 0;
+            break;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // The part read before a failure is dropped: written back, it would cut the file short.
+    if (failed)
+        return fail("couldn't read " + file.string());
+    return text;
 }
 
 // The new text goes to a sibling temporary file that then takes the old one's place, so a reader
